The parameter table tests compare the texts at both ends of a range only by asking for the text of a given value. They do not check what a host gets after it moves a parameter there. For the sampled table rows other than the trigger, please check that setting either end gives back that end's value and published text. Please also check, for every sampled row, that asking for an end's text leaves the parameter at its default. Finally, every named parameter of a fresh instance should start inside the normalised range. Automation and saved projects rely on this.

The existing table test reads four things for each row: the key, the current display, and the texts that DisplayAt returns for 0.0f and 1.0f. The last two are questions about a hypothetical value, because the normalised value is passed as an argument. Nothing in that loop sets a parameter or reads its numeric value. The published minimum and maximum are therefore confirmed only along the query path, whereas a host that plays automation uses the set path.

Those two paths can disagree without any present check failing. Take the Lfo1Shap row, which has "Sine" as minimum and default and "SampHold" as maximum. Today the test sees "Sine" from the current display and "Sine" and "SampHold" from the two queries, and it passes. If setting the parameter to 1 stopped one shape short, or did not reach the display at all, the result would be the same. With the new check the parameter is really set to 1, and both GetParameter and GetParamDisplay have to report that end, so the expected text after the set is "SampHold".

There is a second blind spot in the order of the reads. The current display is read before the two queries for the same row, so a query that overwrote the stored value would go unnoticed. For DryOut, the loop reads "0" first, then "-120.00" and "24.00", and moves on. If the query for 1.0f left the parameter at its maximum, the next look at that row would give "24.00", but no one looks. The new test reads the value first, asks for one end, and then requires the same value and the text "0" again.

I compare after each query and not once after both. A parameter whose default is already its maximum would hide a wrong write if the query for 1.0f came last, since that write would put it back where it started. Checking after 0.0f and again after 1.0f means that at least one of the two queries differs from the default, whatever the default is. An exact comparison of the float is right here, because nothing should have touched the value between the two reads.

For the set path I use the sequence minimum, maximum, minimum. Lfo1Shap starts at its minimum, so a first set to 0 proves nothing about movement; the set to 1 and the return to 0 do. A row that starts at its maximum is moved by the first set and moved back by the second. Either way both ends are reached from somewhere else, without a special case for the default. The value read back is compared with a tolerance of 1e-5, since the plug-in probably converts between the normalised float and a plain value, and the last bit is not what the table promises. The text is compared exactly.

Panic is the exception. It is marked as a trigger, and a trigger may well fall back after it is set, so expecting "1" to stay on display would invent a rule that the table does not state. I prefer a field on Expected to a comparison with index 142 in the test, because the row already carries the remark and the property belongs to the row. With a default member initialiser of false, the other rows keep their five values as they stand. Panic stays in the query test, where nothing is set.

I considered extending the existing loop instead. That would mix reads on a fresh instance with writes, and a later row could then depend on what an earlier one left behind. Separate tests with their own instance keep the published defaults check clean and give a failure a name that says which promise broke. The step of setting and reading back sits in one helper, as it is needed three times per row.

The last addition covers more than the sample. Every parameter with a key should report a value from 0 to 1 on a fresh instance, because that is the range a host stores and automates. I skip records with an empty key: they are spare or unused, and their range may be empty, so their value has no agreed meaning. The key test already treats empty keys as outside its uniqueness rule.

One assumption remains. The set path test expects SetParameter to take effect without a processing call in between, which is probably how the plug-in works, as hosts set and read parameters while stopped. Restoring the default text after a set is deliberately not tested, because a rounded DryOut value close to zero need not print as "0". The opening comment also has to mention setting and reading, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The parameter set as a host sees it: keys, ranges (the display texts at
 // both ends of the normalised range) and defaults, checked against the
 // published table for a sample of every kind, plus properties of them all.
+// The sample is also set to both ends, and asked for texts without being set.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,7 @@
   const char* mMinText;
   const char* mMaxText;
   const char* mDefaultText;
+  bool mTrigger = false;  // a trigger need not stay at the value it is set to
 };
 
 // Rows of the published parameter table, one or more of every kind.
@@ -42,8 +44,16 @@
     {77, "GEnvelop", "Tukey", "Hann-Pois", "Tukey"},
     {84, "Lfo1Shap", "Sine", "SampHold", "Sine"},
     {136, "DryOut", "-120.00", "24.00", "0"},
-    {142, "Panic", "0", "1", "0"},  // trigger
+    {142, "Panic", "0", "1", "0", true},  // trigger
 };
+
+// Sets a parameter to one end of its range (0 or 1) as a host's automation
+// does, and checks that the value and the text read back are that end's.
+void ExpectEndReached(Host& host, const Expected& row, float end, const char* text) {
+  host.SetParameter(row.mIndex, end);
+  EXPECT_NEAR(host.GetParameter(row.mIndex), end, 1e-5) << row.mKey;
+  EXPECT_EQ(host.GetParamDisplay(row.mIndex), text) << row.mKey << " set to " << end;
+}
 
 }  // namespace
 
@@ -55,6 +65,32 @@
     EXPECT_EQ(host->GetParamDisplay(row.mIndex), row.mDefaultText) << row.mKey;
     EXPECT_EQ(DisplayAt(*host, row.mIndex, 0.0f), row.mMinText) << row.mKey;
     EXPECT_EQ(DisplayAt(*host, row.mIndex, 1.0f), row.mMaxText) << row.mKey;
+  }
+}
+
+TEST(ParameterTable, SettingAnEndShowsItsPublishedText) {
+  std::unique_ptr<Host> host = OpenInstance();
+  ASSERT_TRUE(host);
+  for (const Expected& row : kSample) {
+    if (row.mTrigger) continue;
+    // Back to the minimum at the end: a default may already be one of the
+    // ends, and each end must be reached from the other.
+    ExpectEndReached(*host, row, 0.0f, row.mMinText);
+    ExpectEndReached(*host, row, 1.0f, row.mMaxText);
+    ExpectEndReached(*host, row, 0.0f, row.mMinText);
+  }
+}
+
+TEST(ParameterTable, AskingForATextLeavesTheParameterAlone) {
+  std::unique_ptr<Host> host = OpenInstance();
+  ASSERT_TRUE(host);
+  for (const Expected& row : kSample) {
+    const float before = host->GetParameter(row.mIndex);
+    for (float end : {0.0f, 1.0f}) {
+      DisplayAt(*host, row.mIndex, end);
+      EXPECT_EQ(host->GetParameter(row.mIndex), before) << row.mKey << " asked at " << end;
+      EXPECT_EQ(host->GetParamDisplay(row.mIndex), row.mDefaultText) << row.mKey;
+    }
   }
 }
 
@@ -75,4 +111,15 @@
   EXPECT_EQ(keys.size(), 120u);
 }
 
+TEST(ParameterTable, EveryNamedParameterStartsInTheNormalisedRange) {
+  std::unique_ptr<Host> host = OpenInstance();
+  ASSERT_TRUE(host);
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    if (host->GetParamName(i).empty()) continue;  // a spare or unused record
+    const float value = host->GetParameter(i);
+    EXPECT_GE(value, 0.0f) << i;
+    EXPECT_LE(value, 1.0f) << i;
+  }
+}
+
 }  // namespace interfacetest
